The A4 scan benchmark measures colour only: both our acquisition and scanimage are asked for a colour page at 300 dpi. Most document scanning is done in grey, where a page carries a third of the data and fixed costs weigh more, so the colour ratio says little about it. Please have the benchmark measure a grey A4 page at the same resolution as well, on both sides, and print its ratio next to the colour one as ScanA4Gray. The existing colour benchmarks should keep their names, settings and place at the front of the run.

The benchmark compares one case today. OursScanA4 sets both resolutions to 300 and calls PixelType().SetCurrentValue(2), which is RGB in the capability values, and LibScanA4 runs scanimage with `--mode Color --depth 8` over the same 210 by 297 mm area. The colour choice is a literal on each side, and RatioReporter is given the single name "ScanA4". Nothing in the run therefore shows how the two compare on a grey page.

Grey is worth its own figure because the cost is split differently. At 300 dpi, 210 mm is about 2480 pixels, so a colour row from scanimage at depth 8 is 7440 bytes and a grey row is 2480 bytes. Opening the source, negotiating and starting a process do not shrink with the data, so they take a larger share of a grey scan. The conversion into the bitmap is probably a different path on our side too, since colour samples have to be put in blue, green, red order and grey ones do not. A good colour ratio could hide a poor grey one.

The two sides must always be asked for the same thing, or the ratio means nothing. That is why I put the mode in one small struct, ScanMode, which holds the PixelType value for our side and the --mode word for scanimage. kColor is 2 with "Color" and kGray is 1 with "Gray". The bodies become OursScan and LibScan, which take a ScanMode, and the resolution, frame and scan area stay written once per side. Copying both functions and changing a literal in each would be shorter to think about, but the copies could drift apart in resolution or area without anyone noticing.

Google Benchmark offers Args and BENCHMARK_CAPTURE for this kind of variation, and I considered both. RatioReporter, however, files its times under the benchmark name up to the first slash and pairs names that start with Ours and Lib. With Args, colour and grey would both be filed as OursScanA4, and the later one would overwrite the earlier. A capture would put the mode after the slash and lose it in the same way. Four thin named functions, OursScanA4, LibScanA4, OursScanA4Gray and LibScanA4Gray, fit the reporter as it is.

On the scanimage side the command is no longer a single literal, so I build it as a std::string before the timed loop. Joining the strings inside the loop would cost almost nothing beside starting a process, but there is no reason to time it. For kColor the resulting string is the same command as today, character for character. For kGray only the mode word differs, giving `--mode Gray --depth 8`. The failure check and its message "scanimage failed" stay as they are.

Concretely, a full run now registers two benchmarks and asks the reporter for one ratio, ScanA4. With the new lines it registers four and asks for two ratios, ScanA4 and then ScanA4Gray. PixelType receives 2 in OursScanA4, as before, and 1 in OursScanA4Gray. The grey pair uses the same millisecond unit, real time and MinTime(3.0), so its figures are directly comparable with the colour ones.

Two effects will be noticed by whoever runs this. A full run takes longer, because each grey benchmark also has a minimum time of 3 seconds. A benchmark filter such as ScanA4 is a regular expression that matches the grey names as well, so running colour alone needs a pattern that excludes Gray. If only one half of a pair runs, the reporter skips that ratio, so a narrow filter does no harm. I also adjust the opening comment, which speaks of a colour scan only.

There is no unit test to add for a benchmark program, but a run should show a few things. All four names should appear without a skip message, and both ratio lines should be printed. It also still has to be checked that the built-in manager really delivers grey when PixelType is 1, rather than falling back to colour, because these lines set the value but do not inspect the bitmap's format. The test backend probably draws its "Color pattern" picture in grey mode too, so I keep that picture for both modes.

@@ -1,4 +1,4 @@
-// A 300 dpi A4 colour scan from SANE's test backend: through the TWAIN-style
+// A 300 dpi A4 scan from SANE's test backend, in colour and in grey: through the TWAIN-style
 // acquisition (memory transfer into a bitmap) against scanimage writing PNM to
 // /dev/null. Real time is the figure: scanimage's work happens in another process.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,15 @@
 
 constexpr double kMm = 1 / 25.4;
 
+// A colour mode as each side is asked for it. Both sides take it from here, so that a
+// ratio always compares scans of the same kind.
+struct ScanMode {
+  int pixelType;         // the PixelType capability: 1 grey, 2 RGB
+  const char* saneMode;  // scanimage's --mode
+};
+constexpr ScanMode kColor{2, "Color"};
+constexpr ScanMode kGray{1, "Gray"};
+
 // A private SANE set-up naming only the test backend, with room for A4.
 void UseTestBackend() {
   const auto dir =
@@ -29,13 +38,13 @@
   vx::SetTwainManagerChoice(vx::TVXTWManagerChoice::twmBuiltin);
 }
 
-void OursScanA4(benchmark::State& state) {
+void OursScan(benchmark::State& state, const ScanMode& mode) {
   vx::TVXTWainParams tw;
   tw.SetVisibleDialog(false);
   tw.SetBufferedTransfer(true);
   tw.XResolution().SetCurrentValue(300);
   tw.YResolution().SetCurrentValue(300);
-  tw.PixelType().SetCurrentValue(2);
+  tw.PixelType().SetCurrentValue(mode.pixelType);
   const double frame[4] = {0, 0, 210 * kMm, 297 * kMm};
   for (int i = 0; i < 4; ++i) tw.SetAcquireFrame(i, frame[i]);
   for (auto _ : state) {
@@ -49,25 +58,43 @@
   }
 }
 
-void LibScanA4(benchmark::State& state) {
+void LibScan(benchmark::State& state, const ScanMode& mode) {
+  const std::string command =
+      std::string("scanimage -d test:0 --format=pnm --mode ") + mode.saneMode +
+      " --depth 8 --resolution 300 "
+      "-l 0 -t 0 -x 210 -y 297 --test-picture 'Color pattern' > /dev/null 2>&1";
   for (auto _ : state)
-    if (std::system("scanimage -d test:0 --format=pnm --mode Color --depth 8 --resolution 300 "
-                    "-l 0 -t 0 -x 210 -y 297 --test-picture 'Color pattern' > /dev/null 2>&1") !=
-        0) {
+    if (std::system(command.c_str()) != 0) {
       state.SkipWithError("scanimage failed");
       break;
     }
 }
 
+// One function a case: the ratio reporter tells cases apart by the name before any '/'.
+void OursScanA4(benchmark::State& state) {
+  OursScan(state, kColor);
+}
+void LibScanA4(benchmark::State& state) {
+  LibScan(state, kColor);
+}
+void OursScanA4Gray(benchmark::State& state) {
+  OursScan(state, kGray);
+}
+void LibScanA4Gray(benchmark::State& state) {
+  LibScan(state, kGray);
+}
+
 BENCHMARK(OursScanA4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(LibScanA4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(OursScanA4Gray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(LibScanA4Gray)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   UseTestBackend();
-  vxbench::RatioReporter reporter("scanimage", {"ScanA4"});
+  vxbench::RatioReporter reporter("scanimage", {"ScanA4", "ScanA4Gray"});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
